When a download test fails on package contents or on what the observers saw, its output barely helps. A byte comparison only says it was false, an unexpected success does not say how much was returned, and a wrong total is repeated piece by piece without saying which piece it was. Please make these failures readable: where the bytes differ, which piece first carried a wrong total, and what the observers counted. Downloads that the failure and size limit tests expect to be accepted should also have their contents compared. No existing check may become weaker.

The download tests check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(*bytes == expected)` in the framing test. The comparison collapses to a bool before the test framework gets it, so a failure prints the expression and the word false. The same happens with `EXPECT_TRUE(*bytes == file_bytes(package))` in the test that downloads what the check found.

For a package comparison, the useful facts are the two sizes and the place where the contents part. A body that stops early points to the transfer, extra bytes at the end point to the framing, and a changed byte in the middle points to the buffer handling. Today a developer has to add a print statement and run the test again to tell these apart, although both vectors are in hand at the moment of failure.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but it does not suit this data. The framework prints the beginning of a container and then cuts it off, and the test package is about 300 KiB. A difference deep in the body would give two identical-looking beginnings. I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands and which carries its own message.

That predicate, `same_package`, starts with the plain vector comparison, so it accepts exactly what the present expression accepts. Only after a mismatch does it call `std::mismatch` with both ends given, which is safe when the sizes differ. It then has three outcomes: the received bytes run out first, the expected bytes run out first, or both hold a byte at the same offset and those bytes differ. The byte values go through `int`, because a `uint8_t` would otherwise be streamed as a character.

A small example shows the gain. If the expected package is 1, 2, 3 and the download returns 1, 9, 3, the present comparison reports only false. The new message reads "got 3 bytes, expected 3; offset 1 holds 9 instead of 2". If the download returns just 1, 2, the message is "got 2 bytes, expected 3; the rest is missing", which is a different diagnosis from the same check.

The totals have the opposite problem: too many messages instead of too few. The loop in the framing test runs one `EXPECT_EQ(total, c.total)` per reported piece. If the total is wrong from the start, the same failure appears once for each piece, and if it goes wrong midway, nothing says at which piece that happened. The position matters, because a total that vanishes later is a different fault from one that was never announced.

I replace the loop with `every_total_is`, which finds the first differing entry and counts the differing ones from there to the end. Suppose three pieces arrive, the expected total is 30, and only the first piece carries it. The present loop gives two failures without a piece number. The new check gives one: "piece 2 of 3 came with no total instead of 30; 2 piece(s) differ". An absent total is spelled out as "no total", so it cannot be confused with a total of zero, which the optional type keeps apart for good reason.

The check is no weaker for being a single one. It fails whenever any entry differs from the expected optional, which is the condition under which the loop fails. Like the loop, it succeeds on an empty list, so `EXPECT_GT(observed.pieces, 1u)` has to stay in front of it. The comment there speaks of keeping the loop from passing with nothing to compare, and I reword it because there is no longer a loop over the totals in the test.

The remaining observer checks each look at one count in isolation. When `observed.finished` is wrong, the first question is how many pieces and bytes came before it. I give `Observed` a `summary` member that puts the counts on one line and mentions a piece that arrived after the finish. Each of the affected tests places this line in a `SCOPED_TRACE` right after the download returns, so every following check in that scope shows it.

I prefer the trace to streaming the summary into each expectation, because that would repeat the same suffix on many lines and a later check could easily miss it. The trace builds its text at that point even when nothing fails, which costs one short string per download. It must come after the download call, because the text is a snapshot and would otherwise show only zeros. Inside the case loops it sits next to the existing trace with the case name and ends with the iteration.

The refusals need a smaller change. "unexpected success" says nothing that the failed `ASSERT_FALSE(bytes)` does not already say, and the unreachable server test has no text at all. In both situations the result holds a value, so the message can give the number of bytes returned. Reading `bytes->size()` there is safe because the streamed part of an assertion is evaluated only when the assertion fails, and `ASSERT_FALSE(bytes)` fails only when a value is present. The exact comparisons of the error texts stay as they are, since string mismatches already print both sides.

While looking at the accepted branches I also find a gap that the new predicate closes cheaply. In the failures test, the accepted case only asserts that the result has a value and that the finish observer ran once, and in the limit test the accepted cases only compare the size. A buffer of the right length with wrong contents would pass the latter. The header promises that the bytes are returned only when they verified, so a comparison with the served file follows from the present contract. I keep the size check and add the content comparison beside it.

These messages appear only when something else is broken, so a mistake in them would go unnoticed for a long time. A small test without any network access should pin them: equal packages, a short one, one with extra bytes, one with a changed byte, the first wrong total, and a summary. It feeds an `Observed` through its own `progress` and `finish` functions, so the counts take the same route as in a real download. It also calls `progress` once after `finish`, which covers the late piece remark.

The only new dependency is the `<algorithm>` header for `std::mismatch`, `std::find_if` and `std::count_if`. The helpers live in the anonymous namespace beside `Observed`, so no other test file is affected. Neither the routes nor the signatures and releases change, and what the updater is asked to do stays the same. The visible difference is the failure output, plus the stricter comparison for accepted downloads.

@@ -12,6 +12,7 @@
 #include "updater/update.h"
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,57 @@
     {
         return [this] { ++finished; };
     }
+
+    // The counts on one line, for the trace of a failing check. It is a snapshot, so it is taken
+    // after the download has returned.
+    std::string summary() const
+    {
+        auto text = std::to_string(pieces) + " piece(s) reported, " + std::to_string(received)
+            + " bytes in all, finish observer ran " + std::to_string(finished) + " time(s)";
+        if (progress_after_finish)
+            text += ", a piece came after the finish";
+        return text;
+    }
 };
+
+// Keeps an absent total apart from a total of zero.
+std::string total_text(std::optional<uint64_t> total)
+{
+    return total ? std::to_string(*total) : "no total";
+}
+
+// Holds when every piece was reported with this total. A failure names the first piece that was
+// not, instead of repeating itself for each one.
+testing::AssertionResult every_total_is(Observed const& observed, std::optional<uint64_t> expected)
+{
+    auto const& totals = observed.totals;
+    auto const differs = [&](std::optional<uint64_t> const& total) { return total != expected; };
+    auto const first = std::find_if(totals.begin(), totals.end(), differs);
+    if (first == totals.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "piece " << (first - totals.begin() + 1) << " of " << totals.size() << " came with " << total_text(*first)
+        << " instead of " << total_text(expected) << "; " << std::count_if(first, totals.end(), differs)
+        << " piece(s) differ";
+}
+
+// Holds when both packages are the same byte for byte. A failure gives the sizes and the place
+// where they part, because the packages are too long to print.
+testing::AssertionResult same_package(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (got == actual.end())
+        failure << "the rest is missing";
+    else if (wanted == expected.end())
+        failure << "the rest does not belong to the package";
+    else
+        failure << "offset " << (got - actual.begin()) << " holds " << int { *got } << " instead of " << int { *wanted };
+    return failure;
+}
 
 // The second key exists to make signatures that are well formed but do not belong to the public
 // key in the release.
@@ -124,14 +175,14 @@
         Observed observed;
         auto bytes = download_and_verify(release_at(site.url(path), signature, keys().release.pubkey_text()),
             observed.progress(), observed.finish());
+        SCOPED_TRACE(observed.summary());
         ASSERT_TRUE(bytes) << bytes.error().message;
-        EXPECT_TRUE(*bytes == expected);
+        EXPECT_TRUE(same_package(*bytes, expected));
         EXPECT_EQ(observed.received, expected.size());
-        // More than one piece shows that progress is reported along the way, and it keeps the loop
-        // over the totals from passing with nothing to compare.
+        // More than one piece shows that progress is reported along the way, and it keeps the check
+        // of the totals from passing with nothing to compare.
         EXPECT_GT(observed.pieces, 1u);
-        for (auto const& total : observed.totals)
-            EXPECT_EQ(total, c.total);
+        EXPECT_TRUE(every_total_is(observed, c.total));
         EXPECT_EQ(observed.finished, 1);
         EXPECT_FALSE(observed.progress_after_finish);
     }
@@ -198,11 +249,14 @@
         Observed observed;
         auto bytes = download_and_verify(release_at(site.url(path), c.signature, keys().release.pubkey_text()),
             observed.progress(), observed.finish());
+        SCOPED_TRACE(observed.summary());
         if (c.error) {
-            ASSERT_FALSE(bytes) << "unexpected success";
+            ASSERT_FALSE(bytes) << "the download returned " << bytes->size() << " bytes instead of failing";
             EXPECT_EQ(bytes.error().message, *c.error);
         } else {
             ASSERT_TRUE(bytes) << bytes.error().message;
+            // The copy that the accepted case serves has the bytes of the package.
+            EXPECT_TRUE(same_package(*bytes, file_bytes(package)));
         }
         EXPECT_EQ(observed.finished, c.finished);
     }
@@ -248,12 +302,14 @@
         release.options.max_package_bytes = c.max;
         Observed observed;
         auto bytes = download_and_verify(release, observed.progress(), observed.finish());
+        SCOPED_TRACE(observed.summary());
         if (c.accepted) {
             ASSERT_TRUE(bytes) << bytes.error().message;
             EXPECT_EQ(bytes->size(), size);
+            EXPECT_TRUE(same_package(*bytes, file_bytes(package)));
             continue;
         }
-        ASSERT_FALSE(bytes) << "unexpected success";
+        ASSERT_FALSE(bytes) << "the download returned " << bytes->size() << " bytes instead of failing";
         EXPECT_EQ(bytes.error().message, "the update package is larger than " + std::to_string(c.max) + " bytes");
         EXPECT_EQ(observed.finished, 0);
         // The piece that would pass the limit is not reported either. With a maximum of 1048576
@@ -270,7 +326,8 @@
     // The signature text is a mere filler, because sending fails before there are any bytes to
     // verify.
     auto bytes = download_and_verify(release_at(url, "sig", keys().release.pubkey_text()), observed.progress(), observed.finish());
-    ASSERT_FALSE(bytes);
+    SCOPED_TRACE(observed.summary());
+    ASSERT_FALSE(bytes) << "the download returned " << bytes->size() << " bytes instead of failing";
     EXPECT_EQ(bytes.error().message, "error sending request for url (" + url + ")");
     EXPECT_EQ(observed.pieces, 0u);
     EXPECT_EQ(observed.finished, 0);
@@ -319,7 +376,30 @@
     // Both observers are left empty, so a complete download has to work without them.
     auto bytes = download_and_verify(**release, {}, {});
     ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_TRUE(*bytes == file_bytes(package));
+    EXPECT_TRUE(same_package(*bytes, file_bytes(package)));
+}
+
+// The texts of the comparisons above show only when a download is broken, so
+// they are pinned here without one.
+TEST(Download, ComparisonsSayWhatDiffers)
+{
+    std::vector<uint8_t> const package { 1, 2, 3 };
+    EXPECT_TRUE(same_package({ 1, 2, 3 }, package));
+    EXPECT_STREQ(same_package({ 1, 2 }, package).message(), "got 2 bytes, expected 3; the rest is missing");
+    EXPECT_STREQ(same_package({ 1, 2, 3, 4 }, package).message(),
+        "got 4 bytes, expected 3; the rest does not belong to the package");
+    EXPECT_STREQ(same_package({ 1, 9, 3 }, package).message(), "got 3 bytes, expected 3; offset 1 holds 9 instead of 2");
+
+    Observed observed;
+    auto progress = observed.progress();
+    progress(10, 30u);
+    EXPECT_TRUE(every_total_is(observed, 30u));
+    progress(10, std::nullopt);
+    observed.finish()();
+    progress(10, std::nullopt);
+    EXPECT_STREQ(every_total_is(observed, 30u).message(), "piece 2 of 3 came with no total instead of 30; 2 piece(s) differ");
+    EXPECT_EQ(observed.summary(),
+        "3 piece(s) reported, 30 bytes in all, finish observer ran 1 time(s), a piece came after the finish");
 }
 
 // A version that did not start after an earlier update is refused after the
